The portal and cloud tests pin the late rings of the summon portal, the pulse rings and the fountain's column, but the launch frames of the other portal and cloud pieces go unchecked. A routine could launch its clouds a frame late, or again on a later frame, and nothing would fail. Please cover the frames on which the summon, wide and ready portals, the cloud rings, the heal clouds and the level teleport rings launch their pieces. The fountain's rings should be required to appear on their two frames, and the teleport rings should be shown to grow with the level.

The opening comment sums up what these tests care about: the red summon portal's late rings, the pulse rings, and the fountain's column once per run. The routines do more than that. Their header says that a portal's pieces appear a frame apart, with rings on one frame and cloud arcs on another. That schedule is what a player sees as the portal building up, so it deserves checks of its own.

The fountain loop has a related weakness. Its check on kind 65 only says that, if such a primitive turns up, its scale is 18. If the rings stop being launched, the condition is never true and the check passes without testing anything. The counters next to it cover the column and the particles, and neither of them notices a missing ring.

The level teleport check looks at a single level. It fixes the outer size at 280 for level 3, which is useful, but one sample cannot show growth. A routine that ignored its level and always used 280 would satisfy the size check and the byte check that follows from it.

What I need is a small way to turn a run into a schedule. The fixture already offers `CallAt`, which sets the frame counter, calls the routine and returns the primitives that call launched. I build on it in `PortalCloudsTest`: `ScheduleOf` walks the frames from 0 up to an exclusive end, and `NoteLaunch` files each frame under rings, clouds or others according to `m_kind`. The header names kinds 57, 60, 63 and 65 as ring bands and 62 as cloud arcs, so the sorting follows the documented meaning of the kinds.

I considered running real world steps and reading the harness trace instead. That would bring in the effect's own step, including when its counter advances relative to the recipe, and a primitive is traced there only after its first step. Calling the routine at a chosen frame keeps the question narrow: given this frame number, what is launched? It is also how the existing checks in this class work.

A frame is noted once, however many primitives it launches. The header speaks of three rings or four arcs, and I do not want this schedule to decide whether those are parts of one primitive or several primitives. Since frames are visited in ascending order, comparing with the last noted frame is enough to avoid duplicates. The exact number of primitives can stay with the checks that look at a single call.

The schedules go into one table, because the routines differ only in their arguments and expected frames. The summon portal appears with variants 0 and 3, and both should give rings on frames 0 and 1 and clouds on frame 2. The wide portal gives rings on 0 and clouds on 2. The cloud rings and heal clouds launch only clouds on frame 0, while the ready portal and the level teleport rings launch only rings on frame 0. Each case gets a fresh effect and a trace label, so a failure names its routine.

Each run covers 60 frames, not just the first three. This matters most for the ready portal, whose header describes a sound on every 14th frame beside rings on frame 0. If the rings slipped under the sound's condition, the ring list would read 0, 14, 28, 42, 56 instead of just 0, and the comparison would fail. I leave the sound itself alone, as this table is about primitives. The list for other kinds must stay empty, so a primitive of an unexpected kind is also caught.

Take the wide portal as a worked example. If its clouds moved from frame 2 to frame 3, the new table would compare a cloud list of 3 with the expected 2 and fail under the label "wide portal". If the clouds were launched on both frames, the list would be 2, 3 and would fail as well. The kind 65 scale check and the teleport size check cannot see either mistake, because they concern other routines.

For the fountain I reuse `NoteLaunch` inside the existing loop, so the scripted random numbers and the single run over 300 frames stay as they are. Afterwards the ring frames must be exactly 1 and 2, and the cloud list must be empty. With rings missing, the present scale check passes, whereas the new comparison sees an empty list and fails. I accept any ring-band kind here, since the header promises two sets of rings but does not give each set a kind, and the scale check for kind 65 remains next to it.

For growth, I launch the teleport rings a second time on another fresh effect at level 6 and require its outer size to exceed the one from level 3. I do not write down an exact size for level 6, because the one value at hand, 280 at level 3, fits more than one formula. A strict comparison expresses what the header promises. A routine stuck at 280 passes today but would now compare 280 with 280 and fail. Keeping the first effect alive is safe, since no world step runs between the two launches.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the launch frames, since it serves as the summary of coverage. The remaining assumption is that the routines behave as their header documents for variant 0 of the wide portal and the cloud rings. The header states no exception for it, so it is probably the plainest variant to use.

@@ -1,5 +1,6 @@
 // The portal and cloud routines: the red summon portal's late rings, the pulse rings that keep
-// coming with the effect's duration, and the fountain's column once per run.
+// coming with the effect's duration, the fountain's column once per run, and the frames on which
+// the portals and clouds launch their rings and arcs.
 #include "effect/recipes/routinefixture.h"
 
 #include "effect/recipes/portalclouds.h"
@@ -12,7 +13,40 @@
 // gives CallAt the frame number and the routine. What is tested is therefore on which frames
 // something is launched and with which fields. Tests that loop over frames keep one effect for the
 // whole run, since a routine may also wind the frame counter back.
-class PortalCloudsTest : public RoutineFixture { };
+class PortalCloudsTest : public RoutineFixture {
+protected:
+    // The frames on which a routine launched its pieces; a frame is listed once, however many
+    // primitives of that sort it launched.
+    struct SSchedule {
+        std::vector<int> rings;
+        std::vector<int> clouds;
+        std::vector<int> others;
+    };
+
+    // Files the frame under the sort of piece the primitive is: a ring band (kinds 57, 60, 63
+    // and 65), a cloud arc (kind 62) or something else.
+    static void NoteLaunch(SSchedule& schedule, int frame, const CEffectPrim& prim)
+    {
+        const int kind = prim.m_kind;
+        const bool isRing = kind == 57 || kind == 60 || kind == 63 || kind == 65;
+        std::vector<int>& frames = isRing ? schedule.rings : kind == 62 ? schedule.clouds : schedule.others;
+        if (frames.empty() || frames.back() != frame) {
+            frames.push_back(frame);
+        }
+    }
+
+    // Calls the routine once on each frame from 0 up to, but not including, `end`.
+    static SSchedule ScheduleOf(CQenEffect& effect, int end, const std::function<void(CQenEffect&)>& routine)
+    {
+        SSchedule schedule;
+        for (int frame = 0; frame < end; ++frame) {
+            for (const CEffectPrim* prim : CallAt(effect, frame, routine)) {
+                NoteLaunch(schedule, frame, *prim);
+            }
+        }
+        return schedule;
+    }
+};
 
 TEST_F(PortalCloudsTest, SummonPortalSmallRingsByVariant)
 {
@@ -50,6 +84,33 @@
     }
 }
 
+TEST_F(PortalCloudsTest, RingsAndCloudsAppearOnTheirOwnFrames)
+{
+    const struct {
+        const char* name;
+        std::function<void(CQenEffect&)> routine;
+        std::vector<int> ringFrames;
+        std::vector<int> cloudFrames;
+    } cases[] = {
+        { "summon portal", [](CQenEffect& e) { recipe::LaunchSummonPortal(e, 0); }, { 0, 1 }, { 2 } },
+        { "red summon portal", [](CQenEffect& e) { recipe::LaunchSummonPortal(e, 3); }, { 0, 1 }, { 2 } },
+        { "wide portal", [](CQenEffect& e) { recipe::LaunchWidePortal(e, 0); }, { 0 }, { 2 } },
+        { "cloud rings", [](CQenEffect& e) { recipe::LaunchCloudRings(e, 0); }, {}, { 0 } },
+        { "ready portal", recipe::LaunchReadyPortal, { 0 }, {} },
+        { "heal clouds", recipe::LaunchHealClouds, {}, { 0 } },
+        { "level teleport rings",
+            [](CQenEffect& e) { recipe::LaunchLevelTeleportRings(e, "effect\\Magic_Violet.tga", 3); }, { 0 }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough to pass several of the ready portal's waves, which bring no new rings.
+        const SSchedule schedule = ScheduleOf(FreshEffect(), 60, c.routine);
+        EXPECT_EQ(schedule.rings, c.ringFrames);
+        EXPECT_EQ(schedule.clouds, c.cloudFrames);
+        EXPECT_TRUE(schedule.others.empty());
+    }
+}
+
 TEST_F(PortalCloudsTest, PulseRingsKeepComingWithTheEffectsDuration)
 {
     CQenEffect& effect = FreshEffect();
@@ -76,6 +137,7 @@
     effect.SetDuration(99999999);
     int columns = 0;
     int particles = 0;
+    SSchedule schedule;
     for (int frame = 0; frame < 300; ++frame) {
         for (const CEffectPrim* prim : CallAt(effect, frame, [](CQenEffect& e) { recipe::LaunchParticleFountain(e, "effect\\ring_red.tga", 1); })) {
             columns += prim->m_kind == 12;
@@ -86,6 +148,7 @@
                 EXPECT_EQ(prim->m_fadeOutFrame, 47);
                 EXPECT_EQ(prim->m_duration, 70);
             }
+            NoteLaunch(schedule, frame, *prim);
             if (prim->m_kind == 65) {
                 EXPECT_EQ(prim->m_scale, 18);
             }
@@ -93,6 +156,9 @@
     }
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(particles, 30);
+    // The two sets of rising rings come once, a frame apart.
+    EXPECT_EQ(schedule.rings, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(schedule.clouds.empty());
     // At the wrap the run starts again: a new column.
     const auto again = CallAt(effect, 99999998, [](CQenEffect& e) { recipe::LaunchParticleFountain(e, "effect\\ring_red.tga", 1); });
     ASSERT_EQ(again.size(), 2u);
@@ -115,6 +181,11 @@
     EXPECT_EQ(outer.bytes[1], 280 % 256);
     EXPECT_FLOAT_EQ(outer.param, 1.5f - 6);
     EXPECT_EQ(launched[0]->m_part[3].shortParam, 87);
+    // A higher level gives a larger outer ring.
+    CQenEffect& higher = FreshEffect();
+    const auto larger = CallAt(higher, 0, [](CQenEffect& e) { recipe::LaunchLevelTeleportRings(e, "effect\\Magic_Violet.tga", 6); });
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_GT(larger[0]->m_part[0].size, outer.size);
 }
 
 } // namespace
